The real-file test that compares `walk` with `read_tree` looks only at each message's item type. If the tree swapped two contacts, or lost a body or a property value, the test would still pass. It should also check that each message in the tree has the same message class, body and stored property values as the walk reads at that position, and a failure should say which message differs.

During the walk, the test keeps one `uint8_t` per message, the result of `item.type()`, and later compares it with `item_type` of the tree's message at the same index. The comment above the test says that both traversals must list messages in the same order, but a type code is too weak to prove that. Messages of one type are interchangeable to this comparison, and everything else that `read_tree` copies goes unchecked here.

Take a file with two contacts, A and B. The walk records 8 and 8, the value of `kContact`. If the tree returned B before A, its types would also be 8 and 8, so the present loop passes and `counts[pffread::kContact]` is still 2. With the stronger comparison, the first property whose id, type, bytes or text differs between A and B fails under "message 0". Likewise, if the walk reads the body "hello" and the tree holds `nullopt`, today's check sees only two equal types, while comparing the bodies fails.

An `Item` releases its libpff handle when it is destroyed, so I copy the values inside the callback instead of keeping the items. `pffread::Message` already has the four fields I need, so `walked` can hold that type and no parallel struct is necessary. I fill it straight from the `Item` accessors, which keeps the walk side independent of the tree that `read_tree` builds. A missing message class becomes an empty string, because `message_class` is a plain string; `read_tree` probably does the same, as the header documents for a folder's container class. The body stays optional on both sides, so an absent body and an empty one remain different.

`Entry` declares no equality operator, so the properties need a small helper in the test. It first asserts that both lists have the same size, which makes indexing safe, and then compares the id, value type, raw bytes and converted strings in order. Comparing by position is right because `entries()` promises stored order and the tree is meant to be a plain copy. I leave `named` out: it describes what the file's own name-to-id map says about a stored id, and the ids are already compared. A single `operator==` for the whole entry would be shorter, but it would report only that something differs, whereas separate expectations name the field.

A size mismatch ends only the helper, so the loop goes on to the remaining messages and the type counts are still checked. I move the message number into a `SCOPED_TRACE`, because the failures now also come from inside the helper, where a suffix on one expectation would not reach; an inner trace adds the entry number. The existing type comparison, message count and per-type totals all stay. The comment above the test has to mention content as well as order, since a difference in either now breaks it.

@@ -40,22 +40,37 @@
 {
 };
 
-// Compares types position by position, so walk and read_tree must list messages in the same order;
-// changing either traversal breaks this. Requiring more than one folder means at least one folder
-// besides the root.
+// Entry has no operator==, so this compares the stored fields and the converted strings one by one.
+void expect_same_entries(const std::vector<pffread::Entry>& copied, const std::vector<pffread::Entry>& walked)
+{
+    ASSERT_EQ(copied.size(), walked.size());
+    for (size_t i = 0; i < copied.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(copied[i].id, walked[i].id);
+        EXPECT_EQ(copied[i].type, walked[i].type);
+        EXPECT_EQ(copied[i].data, walked[i].data);
+        EXPECT_EQ(copied[i].text, walked[i].text);
+        EXPECT_EQ(copied[i].texts, walked[i].texts);
+    }
+}
+
+// Compares type, class, body and entries position by position, so walk and read_tree must list the
+// same messages in the same order; changing either traversal breaks this. Requiring more than one
+// folder means at least one folder besides the root.
 TEST_P(RealFiles, WalkAndTreeAgreeOnEveryItem)
 {
     const Expected& expected = GetParam();
     OPEN_REAL(file, expected.file);
 
-    std::vector<uint8_t> walked;
+    std::vector<pffread::Message> walked;
     int folders = 0;
     ASSERT_TRUE(pffread::walk(*file, [&](const pffread::Item& item, const pffread::Visit& at) {
         if (at.is_folder) {
             EXPECT_EQ(item.type(), pffread::kFolder);
             ++folders;
         } else {
-            walked.push_back(item.type());
+            // The item's handle does not outlive the visit, so its values are copied here.
+            walked.push_back({item.type(), item.utf8(0x001A).value_or(""), item.body(), item.entries()});
         }
     }));
     EXPECT_GT(folders, 1);
@@ -66,8 +81,13 @@
     ASSERT_EQ(messages.size(), walked.size());
     std::map<uint8_t, int> counts;
     for (size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].second->item_type, walked[i]) << "message " << i;
-        ++counts[walked[i]];
+        SCOPED_TRACE("message " + std::to_string(i));
+        const pffread::Message& copied = *messages[i].second;
+        EXPECT_EQ(copied.item_type, walked[i].item_type);
+        EXPECT_EQ(copied.message_class, walked[i].message_class);
+        EXPECT_EQ(copied.body, walked[i].body);
+        expect_same_entries(copied.entries, walked[i].entries);
+        ++counts[walked[i].item_type];
     }
     EXPECT_EQ(counts[pffread::kContact], expected.contacts);
     EXPECT_EQ(counts[pffread::kDistributionList], expected.distribution_lists);
